The credential trace test searches the trace files for the password and its encoded forms, but nothing shows that the clients ever sent them. If a client stopped sending its password, or encoded it differently, the search would still pass and prove nothing. The test should confirm that the mail and FTP peers really received the credentials in the forms it searches for. It should also cover a mail client that has a password but was not allowed to log on over an unencrypted connection: no credential may reach the server or the traces.

The test makes a negative claim: certain texts do not occur in the traces. Such a claim is only worth something if those texts could have occurred. Today the final loop builds five strings, namely the password, two base64 forms, "AUTH PLAIN" and "PASS ", and expects that `all.find(secret)` finds none of them. Whether the clients ever produced these strings is never asked.

The existing code already worries about a related weakness. It expects "Failed to connect to SMTP server" and "530 login incorrect" in the traces, and its comment says that with empty traces the searches would pass without testing anything. That guards against missing traces, but not against a missing credential. A session can be traced in full and still never have carried the password in the form being searched for.

The missing evidence passes through `scripted` and is thrown away. For each complete line the peer calls `buffer.erase(0, lf + 2)` and sends the next reply, without looking at what the line said. The replies depend only on how many lines have arrived, so the FTP peer sends its 530 after the second line whatever that line contains.

Take the FTP session as an example. Suppose the client sends a USER line and then "PASS " with nothing after it. The peer answers 331 and 530 as before, the traces hold "530 login incorrect", and the password is absent from them because it was never used. Under the present lines that run passes. With the received lines kept, the peer's text lacks "PASS Tr4ce-Secret-Value\r\n", and the new expectation fails. A correct client puts exactly that line into the text, so it passes.

The mail side has the same problem with encodings. The AUTH PLAIN form is the base64 text of a zero byte, "mailer", another zero byte and the password. If the client joined these parts differently, the base64 text would change and the trace search would look for something that cannot appear. So I want the string searched for in the traces to be the same string that the peer must have received. That is why `loginForm` and `plainForm` each build their value in one place, and both the positive and the negative checks use them.

I let `scripted` take a `std::string& received` and append each line to it, line break included, just before erasing it from the buffer. Making the peer compare each line with an expected one would be stricter, but it would tie this test to details such as whether AUTH PLAIN carries its argument on the same line or waits for a 334 reply. Searching the collected text accepts both, because the base64 form is in it either way. It also keeps the reply logic as it is.

The peer runs on its own thread, so the moment of reading matters. `OneConnectionServer` joins its thread in its destructor. In the first test I declare `mailReceived` and `ftpReceived` ahead of the sessions and read them only after the loop body and the FTP block have closed, when every peer has been joined. No mutex is needed. The two mail sessions run one after the other, so they can share one string, and the two forms are different texts that can be looked for separately.

The second gap is the mail client without permission. The existing mail loop calls `SetAllowPlainAuthentication(true)`, so only permitted logons are exercised. The interface of `CSISMTPClient` promises that credentials go to the server only over TLS unless the caller allows otherwise, and the permission is off by default. A peer that remembers what it received can check that promise directly, and the refusal path may write traces of its own that deserve the same search.

For that case I use the same replies as for the permitted logons and put them in `kMailReplies`. A shorter script that went from the 250 reply straight to 221 would hide a mistake: a client that wrongly started AUTH LOGIN would be turned away before it sent the password. With the two 334 replies in place, such a client is led on until the base64 password arrives, and the check catches it. A correct client that sends QUIT early receives a 334 instead of a 221. That should be harmless, since the permitted AUTH PLAIN session also ends before the script has reached its last reply.

I do not fix the outcome of `Connect` in the new case. The interface says that it returns true or throws `CSISMTPMailException`, but it does not say which of the two follows when authentication is withheld; a throw is probable. The test catches that exception and judges only what it is about, the bytes that reached the peer. Expecting EHLO in `received` shows that the conversation got as far as the point where the server offers both logon types, so the absence of a credential is not simply the absence of a session.

The trace search there has one limit. I do not require a particular trace text in the new case, because I would be guessing at a message. What the new case proves firmly is that the peer received none of the three credential forms; the trace search comes in addition. The permitted test remains the one that proves the traces are populated, through its two expected texts.

Two different lists are involved, so I keep them apart. `credentialForms` holds the password and its two encodings, and `expectNoCredential` applies them to any text, whether received or traced. `expectCleanTraces` does the same and then also searches for "AUTH PLAIN" and "PASS ", which matter only for traces. All five strings that the loop checks today are therefore still checked against the traces, each under its own `SCOPED_TRACE`. The explicit length of 8 has to move along with the form that contains the user name, because the literal begins with a zero byte.

What the tests should pin down is then clear. In the permitted sessions the mail peers must have received both base64 forms and the FTP peer the full PASS line, while the traces hold none of them. In the unpermitted sessions, for each logon type, the peer must have received EHLO but no form of the password. The comments that describe the search need adjusting too, since the trace text is no longer the only thing that is searched.

@@ -1,7 +1,9 @@
 // No credential reaches a trace: SMTP (AUTH PLAIN and LOGIN) and FTP (USER/PASS) sessions with
 // every trace level on, against scripted loopback peers that refuse the logon, so the failure
 // paths trace too; the trace files must hold neither the password, nor its base64 forms, nor
-// the AUTH or PASS lines.
+// the AUTH or PASS lines. The peers keep what they receive, which shows that the credentials were
+// really sent in the forms searched for, and that a mail client without the permission to log on
+// over a plain connection sends none.
 #include "CorvakTestSupport.h"
 #include "LoggerInternal.h"
 #include "MailText.h"
@@ -24,12 +26,45 @@
 // Runs mail and FTP logons that are bound to fail while the logger writes to a temporary folder,
 // then searches everything it wrote. The fixture starts the logger and the socket layer; the
 // scripted peer runs beside the client and feeds it one reply per line. The order matters at the
-// end: the sessions finish first, then the logger is ended and its files are read as one text, and
-// only that text is searched.
+// end: the sessions finish first, then the logger is ended and its files are read as one text. That
+// text is searched for credentials, and so are the lines that the peers received.
 constexpr const char* kPassword = "Tr4ce-Secret-Value";
 
+// The mail peer offers both logon types, asks for a user name and a password as AUTH LOGIN expects,
+// and then refuses the logon.
+const std::vector<std::string> kMailReplies{"220 hi\r\n", "250-host\r\n250 AUTH PLAIN LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
+                                            "334 UGFzc3dvcmQ6\r\n", "535 no\r\n", "221 bye\r\n"};
+
+// The password as AUTH LOGIN sends it.
+std::string loginForm() { return detail::base64(kPassword, false); }
+
+// The user name and the password as AUTH PLAIN sends them. The text in front of the password needs
+// its explicit length of 8 (1 + 6 + 1 bytes), because it starts with a zero byte and would otherwise
+// end up empty. As 8 is not a multiple of 3, the password is encoded at another offset here, so
+// loginForm() would not match and both are searched.
+std::string plainForm() { return detail::base64(std::string("\0mailer\0", 8) + kPassword, false); }
+
+std::vector<std::string> credentialForms() { return {std::string(kPassword), loginForm(), plainForm()}; }
+
+void expectNoCredential(const std::string& text) {
+    for (const std::string& secret : credentialForms()) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(text.find(secret), std::string::npos);
+    }
+}
+
+// Traces must not hold the logon lines either, whatever follows the command.
+void expectCleanTraces(const std::string& all) {
+    expectNoCredential(all);
+    for (const std::string& command : {std::string("AUTH PLAIN"), std::string("PASS ")}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(all.find(command), std::string::npos);
+    }
+}
+
 // Answers each line with the next reply; after the last one, keeps reading until the client ends.
-void scripted(int fd, const std::vector<std::string>& replies) {
+// Every complete line is added to received, which may be read once the peer's thread has ended.
+void scripted(int fd, const std::vector<std::string>& replies, std::string& received) {
     std::size_t next = 0;
     // The first reply is the greeting and goes out before anything is read, so the list must hold
     // at least one entry.
@@ -41,6 +76,7 @@
         // One read may bring several lines or only part of one; what follows the last line break
         // stays in the buffer for the next read.
         for (std::size_t lf; (lf = buffer.find("\r\n")) != std::string::npos;) {
+            received.append(buffer, 0, lf + 2);
             buffer.erase(0, lf + 2);
             if (next < replies.size())
                 nettest::sendAll(fd, replies[next++]);
@@ -89,12 +125,12 @@
 } // namespace
 
 TEST_F(CredentialTraceTest, PasswordsAndLogonLinesStayOutOfTraces) {
+    // Filled by the peers' threads; read only after the peers below have gone out of scope.
+    std::string mailReceived;
+    std::string ftpReceived;
     for (const auto type : {CSISMTPClient::AuthPlain, CSISMTPClient::AuthLogin}) {
         nettest::Listener listener;
-        nettest::OneConnectionServer peer(listener, [](int fd) {
-            scripted(fd, {"220 hi\r\n", "250-host\r\n250 AUTH PLAIN LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
-                          "535 no\r\n", "221 bye\r\n"});
-        });
+        nettest::OneConnectionServer peer(listener, [&mailReceived](int fd) { scripted(fd, kMailReplies, mailReceived); });
         CSISMTPClient client(lib("me"), lib("127.0.0.1"), listener.port());
         (void)client.SetAuthenticationType(type);
         (void)client.SetAllowPlainAuthentication(true);
@@ -106,8 +142,8 @@
     }
     {
         nettest::Listener listener;
-        nettest::OneConnectionServer peer(listener, [](int fd) {
-            scripted(fd, {"220 hi\r\n", "331 password please\r\n", "530 login incorrect\r\n", "221 bye\r\n"});
+        nettest::OneConnectionServer peer(listener, [&ftpReceived](int fd) {
+            scripted(fd, {"220 hi\r\n", "331 password please\r\n", "530 login incorrect\r\n", "221 bye\r\n"}, ftpReceived);
         });
         CSIftp ftp;
         (void)corvaktest::setServerPort(ftp, listener.port());
@@ -121,6 +157,10 @@
         }
         EXPECT_TRUE(ftp.Disconnect());
     }
+    // The credentials were sent in the very forms that the traces are searched for.
+    EXPECT_NE(mailReceived.find(plainForm()), std::string::npos);
+    EXPECT_NE(mailReceived.find(loginForm()), std::string::npos);
+    EXPECT_NE(ftpReceived.find(std::string("PASS ") + kPassword + "\r\n"), std::string::npos);
     const std::string all = traces();
     // The sessions were traced...
     EXPECT_NE(all.find("Failed to connect to SMTP server"), std::string::npos) << all;
@@ -128,14 +168,33 @@
     // searches below would pass without testing anything.
     EXPECT_NE(all.find("530 login incorrect"), std::string::npos);
     // ...and no credential with them.
-    for (const std::string& secret : {std::string(kPassword), detail::base64(kPassword, false),
-                                      detail::base64(std::string("\0mailer\0", 8) + kPassword, false), std::string("AUTH PLAIN"),
-                                      std::string("PASS ")}) {
-        // The form with the user name needs its explicit length of 8 (1 + 6 + 1 bytes), because it
-        // starts with a zero byte and would otherwise end up empty. As 8 is not a multiple of 3,
-        // the password is encoded at another offset there, so its plain base64 form would not
-        // match and both are searched.
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(all.find(secret), std::string::npos);
-    }
-}
+    expectCleanTraces(all);
+}
+
+TEST_F(CredentialTraceTest, LogonWithoutPermissionSendsNoCredential) {
+    for (const auto type : {CSISMTPClient::AuthPlain, CSISMTPClient::AuthLogin}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::string received;
+        {
+            nettest::Listener listener;
+            // The full script, so that a client that wrongly starts to log on is led on to its password.
+            nettest::OneConnectionServer peer(listener, [&received](int fd) { scripted(fd, kMailReplies, received); });
+            CSISMTPClient client(lib("me"), lib("127.0.0.1"), listener.port());
+            // SetAllowPlainAuthentication is not called: the permission is off by default.
+            (void)client.SetAuthenticationType(type);
+            (void)client.SetUsername(lib("mailer"));
+            (void)client.SetPassword(lib(kPassword));
+            try {
+                (void)client.Connect();
+            } catch (const CSISMTPMailException&) {
+                // Whether Connect refuses is not the question here, only what reached the peer.
+            }
+            (void)client.Disconnect();
+        }
+        // The session got as far as the server's offer of both logon types...
+        EXPECT_NE(received.find("EHLO"), std::string::npos) << received;
+        // ...and the client did not take it up with a credential.
+        expectNoCredential(received);
+    }
+    expectCleanTraces(traces());
+}
